The outbox can deliver one message by mail and by webhook, but its tests never set up mail and never check which channels a message still waits for. A mix-up between the two could send a delivered alert twice or drop the other one unnoticed.

Please cover messages that wait for both channels. The tests should show that delivery on one channel leaves the other waiting, in either order, and that a retry after a partial delivery concerns the undelivered channel. They should also show that a half-configured mail channel produces no message, and that the digest waits for both channels.

An outbox message carries two flags, `mailPending` and `webhookPending`, and `markDelivered` takes the `Channel` that it settles. So a message has two delivery states that can differ. The present checks look at the number of due messages, their kind, subject and body, and `countUndelivered`, but not at the flags.

The consequence is easy to see in the quiet interval test. After `composeMessages` at `kT0` it claims the one due message and goes straight on to its subject. If that message also waited for mail, although only the webhook is set in the fixture, these lines would pass just the same. The digest test has the same gap: it checks that the kind is `DIGEST` and which invoices the body lists, but not where the digest is to be delivered.

The cases that matter most are those where one channel succeeds and the other does not. With a single channel, a `markDelivered` that ignored its `channel` argument and settled the whole message would look correct. With two channels, the same mistake would lose the second delivery. The opposite mistake, leaving the delivered channel pending, would send the same alert again on every retry. The first cannot be told apart from correct behaviour unless a test has both channels set.

I start with the fixture, next to `allDue`. A `bothChannels` helper copies the fixture's `settings` and fills in `smtpServer` and `mailTo`. `mailConfigured` in the settings header only asks that both are non-empty, and these tests send nothing, so the word "unused" is enough for each. A copy is better than changing the constructor, because the existing tests should keep running with the webhook alone. That is the case most of them describe, and it remains worth having.

The second helper, `pending`, turns the two flags into a short text: `MAIL WEBHOOK`, `MAIL`, `WEBHOOK`, or empty text when neither waits. I could compare the two booleans in each place, but that needs two expectations per check, and a failure would print only true or false. One text says in the failure output which channel is wrong, in the same spirit as the strings that the tests already build for events.

The main new test queues a message directly through `queueMessage` and not through an event. The header says that this function works outside the quiet rule, so the test can make two messages of the same kind without thinking about intervals. It also returns the id, which lets the test check that the message claimed later is the same one. That matters because the id is what allows a receiver to recognise a repeat.

That test walks both orders, mail first and webhook first. With one order only, an implementation that always cleared the mail flag could still pass the first half. Take the first round with values: the message is queued at `kT0` and claimed, and `pending` gives `MAIL WEBHOOK`. After `markDelivered` for `Channel::Mail`, `countUndelivered` must still be 1. In the second round the webhook is settled first, and the text left over must be `MAIL`.

The claim needs care here. The header says that the claim ends when no channel waits, so a half-delivered message still belongs to its sender. One second later nobody else may take it, and I expect `allDue` to return nothing. At `kClaimTime`, which is 300 seconds, the claim has run out, and the message comes back with only the remaining channel. Once that is delivered too, nothing is due at twice `kClaimTime`. The second round starts 60 minutes later, so its times do not mix with those of the first.

The second new test is about failure. It records a `ClientEnd` event, composes with both channels and lets the first try fail as a whole at `kT0` with a base of 30 seconds. At second 30 the message is due again, still waiting for both channels, with `attempts` at 1. Then the mail is delivered and the webhook fails, which is the order of calls I expect from a real sender when one server is down.

The second failure is scheduled at second 30 and waits twice the base, 60 seconds, so the message must be absent at second 89 and due at second 90. At that point `pending` has to say `WEBHOOK` and `attempts` has to be 2. This shows that a partial delivery neither resets the wait nor revives the channel that is already done. The expected values agree with `retryDelay`, whose cases give 30 for one failed attempt and 60 for two.

For the events that are not to be sent, the present test covers default settings, in which neither channel is set. A half-filled mail configuration is a different input: a server without a recipient, or a recipient without a server. `mailConfigured` joins the two conditions with a logical and, so neither half counts as a channel, and `composeMessages` must return 0 for both. I put these cases before the existing check at `kT0 + minutes(1)`, so that check now also shows that the events of N-3 and N-4 are used up and not merely held back.

In the digest test I switch the settings to both channels before `digestHour` is set. The digest goes into the outbox by a different path from the composed events, so it deserves its own look at the channels. The expectation is `MAIL WEBHOOK` for the one due message. The checks on its kind and on the listed invoices stay as they are, since the channels should not affect the text.

I considered sending through a local server instead, which would exercise the real mail and webhook code. That would test the senders and not the bookkeeping, and it would bring ports and timing into tests that now use fixed instants only. I also thought about reading the message table with SQL, but `claimDue` already reports both flags, and a test that goes through it does not depend on column names.

All of this rests on what the headers promise, so I expect the program to need no change. The one point I infer is that `attempts` counts failures and not claims. The doubling in `markFailed` suggests it, and the description of `retryDelay` speaks of the wait after `attempts` failed tries. If a check did fail, the text from `pending` would name the channel concerned, which is the information one would need first.

@@ -101,6 +101,28 @@
     // This is not a plain read: it claims what it returns, so a second call for the same moment
     // comes back empty. Keep the result if it is needed again.
     std::vector<OutboxMessage> allDue(UtcTime now) { return claimDue(env.dm(), now, 100); }
+
+    // The fixture's settings with the mail channel set as well, so that a message waits for two
+    // deliveries. Nothing is sent here, so the two values only have to be present.
+    AlertSettings bothChannels() const
+    {
+        AlertSettings both = settings;
+        both.smtpServer = "unused";
+        both.mailTo = {"unused"};
+        return both;
+    }
+
+    // Names the channels a claimed message still waits for: "MAIL WEBHOOK", "MAIL", "WEBHOOK", or
+    // empty text when there is none.
+    static std::string pending(const OutboxMessage& message)
+    {
+        std::string channels;
+        if (message.mailPending)
+            channels = "MAIL";
+        if (message.webhookPending)
+            channels += channels.empty() ? "WEBHOOK" : " WEBHOOK";
+        return channels;
+    }
 
     PipelineEnv env;
     AlertSettings settings;
@@ -179,6 +201,8 @@
     EXPECT_EQ(composeMessages(env.dm(), settings, kT0), 1);
     auto due = allDue(kT0);
     ASSERT_EQ(due.size(), 1u);
+    // Only the webhook is set, so the message must not wait for a mail that nobody will send.
+    EXPECT_EQ(pending(due[0]), "WEBHOOK");
     // A message about a single invoice carries its number in the subject; one about several
     // carries their count instead, as checked further down.
     EXPECT_EQ(due[0].subject,
@@ -234,6 +258,15 @@
     AlertSettings noChannel;
     exec("update files set query_status = 'ABORTED' where id = :id", invoice("N-2"));
     EXPECT_EQ(composeMessages(env.dm(), noChannel, kT0), 0);
+    // A mail server without a recipient, or a recipient without a server, is no channel either.
+    AlertSettings serverOnly;
+    serverOnly.smtpServer = "unused";
+    exec("update files set query_status = 'ABORTED' where id = :id", invoice("N-3"));
+    EXPECT_EQ(composeMessages(env.dm(), serverOnly, kT0), 0);
+    AlertSettings recipientOnly;
+    recipientOnly.mailTo = {"unused"};
+    exec("update files set query_status = 'ABORTED' where id = :id", invoice("N-4"));
+    EXPECT_EQ(composeMessages(env.dm(), recipientOnly, kT0), 0);
     // Nothing waits any more: setting a channel later does not send old events.
     EXPECT_EQ(composeMessages(env.dm(), settings, kT0 + minutes(1)), 0);
     EXPECT_TRUE(allDue(kT0 + minutes(1)).empty());
@@ -278,6 +311,66 @@
     // Well past any wait used here, a delivered message must neither come due again nor count as
     // undelivered.
     EXPECT_TRUE(allDue(kT0 + minutes(100)).empty());
+    EXPECT_EQ(countUndelivered(env.dm()), 0);
+}
+
+// A delivery settles its own channel alone. Both orders are walked, because with one order a mix-up
+// of the two channels could go unseen.
+TEST_F(OutboxTest, ADeliveredChannelIsNotTriedAgainWhileTheOtherStillWaits)
+{
+    AlertText notice;
+    notice.subject = "Próba";
+    notice.body = "Próba";
+    const std::tuple<Channel, Channel, std::string> orders[] = {
+        {Channel::Mail, Channel::Webhook, "WEBHOOK"},
+        {Channel::Webhook, Channel::Mail, "MAIL"},
+    };
+    UtcTime now = kT0;
+    for (const auto& [first, second, left] : orders) {
+        const auto id = queueMessage(env.dm(), bothChannels(), AlertKind::ClientEnd, notice, now);
+        auto due = allDue(now);
+        ASSERT_EQ(due.size(), 1u) << left;
+        EXPECT_EQ(pending(due[0]), "MAIL WEBHOOK");
+        markDelivered(env.dm(), id, first);
+        EXPECT_EQ(countUndelivered(env.dm()), 1) << left;
+        // The claim goes on for the channel that still waits, and ends at kClaimTime as usual.
+        EXPECT_TRUE(allDue(now + seconds(1)).empty()) << left;
+        due = allDue(now + kClaimTime);
+        ASSERT_EQ(due.size(), 1u) << left;
+        EXPECT_EQ(due[0].id, id);
+        EXPECT_EQ(pending(due[0]), left);
+        markDelivered(env.dm(), id, second);
+        EXPECT_EQ(countUndelivered(env.dm()), 0) << left;
+        EXPECT_TRUE(allDue(now + kClaimTime * 2).empty()) << left;
+        now += minutes(60);
+    }
+}
+
+// The first try fails on both channels, the second on the webhook alone. The wait belongs to the
+// message, so it keeps doubling although the mail was delivered in between.
+TEST_F(OutboxTest, ARetryAfterAPartialDeliveryConcernsTheFailedChannelAlone)
+{
+    recordEvent(env.dm(), AlertKind::ClientEnd, "Ok: teszt");
+    ASSERT_EQ(composeMessages(env.dm(), bothChannels(), kT0), 1);
+    auto due = allDue(kT0);
+    ASSERT_EQ(due.size(), 1u);
+    const std::int64_t id = due[0].id;
+    EXPECT_EQ(due[0].attempts, 0);
+    markFailed(env.dm(), id, "down", kT0, 30);
+    due = allDue(kT0 + seconds(30));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(pending(due[0]), "MAIL WEBHOOK");
+    EXPECT_EQ(due[0].attempts, 1);
+
+    markDelivered(env.dm(), id, Channel::Mail);
+    markFailed(env.dm(), id, "down", kT0 + seconds(30), 30);
+    EXPECT_EQ(countUndelivered(env.dm()), 1);
+    EXPECT_TRUE(allDue(kT0 + seconds(89)).empty());
+    due = allDue(kT0 + seconds(90));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(pending(due[0]), "WEBHOOK");
+    EXPECT_EQ(due[0].attempts, 2);
+    markDelivered(env.dm(), id, Channel::Webhook);
     EXPECT_EQ(countUndelivered(env.dm()), 0);
 }
 
@@ -393,6 +486,7 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    settings = bothChannels();
     settings.digestHour = 18;
     const auto aborted = invoice("DG-1");
     const auto warned = invoice("DG-2");
@@ -416,6 +510,8 @@
     // never composed here, so it is the only message due.
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].kind, "DIGEST");
+    // Queued past the composer, the digest must still go out by each channel that is set.
+    EXPECT_EQ(pending(due[0]), "MAIL WEBHOOK");
     EXPECT_NE(due[0].body.find("Számlaszám: DG-1"), std::string::npos) << due[0].body;
     EXPECT_NE(due[0].body.find("Számlaszám: DG-2"), std::string::npos);
     EXPECT_EQ(due[0].body.find("DG-3"), std::string::npos);
